The buffer benchmarks run on a single text of 200,000 lines. They can check the time goals at that size, but they cannot show how a cost grows with the text. The buffer promises logarithmic edits and conversions and constant-time copies, so a linear cost could stay hidden while it still fits a goal. Please run every benchmark on a 1 MB and a 50 MB text as well as the 10 MB one, with the goals still tied to 10 MB. Results should be reported per size, with the line count after the benchmark name, as in `BM_BufferCopy/200000`. Long removal runs must stay valid on the smallest text.

Every benchmark here takes its text from `ten_megabytes()`, which builds one buffer of 200,000 lines and shares it. That suits goals stated as absolute times, but it gives one point per operation. The buffer's documentation promises O(log n) conversions and edits and O(1) copies, and one point cannot confirm a growth rate. A conversion that scans something proportional to the text could still come in under 0.5 us at 10 MB and only become a problem in a larger file.

I want three sizes: 20,000, 200,000 and 1,000,000 lines. The generator pads each line to 49 bytes and then appends the LF, so a line takes 50 bytes and the texts are 1 MB, 10 MB and 50 MB. The padding still works at a million lines: the unpadded line with a six-digit number is 39 bytes long, well short of 49. The middle size is exactly today's text, so the figures for the goals stay comparable with earlier ones.

The text builder becomes `text_of(lines)`, which keeps a `std::map` from line count to buffer. Google Benchmark may call a benchmark function several times while it settles the iteration count, and it calls it again for each repetition, so rebuilding a 50 MB text on every call would waste a lot of time. A map fits because its references stay valid when another size is inserted, and the read-only benchmarks hold such a reference. The rule that nobody changes the shared text carries over, and the editing benchmarks still take their own copy. The map has no lock, which is enough because none of these benchmarks asks for threads.

For the registrations I use plain `Arg` calls with three named constants. `Range` with a multiplier would generate sizes that do not land on 200,000 without some care, and that size has to be present because the goals refer to it. I also considered having the library fit a complexity curve. Three points are few for a fit, and cache misses on the larger texts would blur it. Three times side by side are easier to judge: a linear cost would rise roughly fiftyfold from the smallest text to the largest, while a logarithmic one should rise only modestly.

The removal benchmark needs more than a new argument. It removes one character per iteration and draws its index with `rng() % buffer.len_chars()`. A line has 49 characters, because the é takes two bytes, so the 1 MB text holds 980,000 characters. If the library chooses more iterations than that, which is plausible for an operation meant to take under 2 us, the buffer becomes empty and the modulo divides by zero. Today's text has 9,800,000 characters, so the same loop has ten times the room.

My fix is to restore the buffer from the shared text once half its characters are gone. On the small text that happens when 490,000 characters remain, so the modulus never reaches zero and the text never falls below half its nominal size. The restore itself is a cheap copy, but it also releases the tree built up by all those removals, so I pause the timer around it. Pausing has a cost of its own, but it happens at most once per several hundred thousand removals. What remains in each timed iteration is a comparison of two character counts, which should be negligible beside a rope edit. Capping the iteration count would also avoid the empty buffer, but it would override the library's own choice of how long to measure.

Insertion has no such hazard, since its buffer only grows and the modulus stays positive. On the smallest text a long run may roughly double the size, but that still leaves it far below 10 MB, so the comparison between sizes holds. I leave that loop as it is.

The typing benchmark places its caret at line 100,000, which is the middle only for the present text. With 20,000 lines, `set_caret` would clamp that to the last line, which is empty because the text ends with an LF, and the caret would sit at column 0 at the end of the text. I take `buffer.len_lines() / 2` instead. The trailing empty line makes the count 200,001 for the present text, and integer division gives 100,000, the same caret as now. For 20,000 lines it gives 10,000, and for a million it gives 500,000. Column 10 still falls inside the word `value_N` in each case, and the comment has to say so without naming one number.

What a user notices is in the output. Each benchmark name gains a suffix with its line count, so `BM_BufferCopy` turns into three entries, one of them `BM_BufferCopy/200000`. A filter on the bare prefix still matches all three, but anything that compares names exactly has to use the suffixed form, and I still have to check whether such a script exists. A full run also takes about three times as long, plus building the two extra texts, and the process holds all three in memory. Filtering on `/200000` brings back a run over the goal size alone.

A check should build the benchmark and run every entry briefly, confirming that three sizes appear for each operation. The removal on 20,000 lines deserves a longer run of more than 980,000 iterations, since only that passes the point where the text would otherwise be empty. I would set no pass or fail limit for the 1 MB and 50 MB texts: the header comment says that they carry no goal and are there to show growth.

@@ -2,8 +2,14 @@
 // one-character insertion or removal under 2 us (median), char_to_line and
 // the line-to-index conversion under 0.5 us, a copy under 1 us, and typing a
 // run of characters through the edit operations and the undo stack.
+//
+// Each benchmark also runs on a 1 MB and a 50 MB text. No goal is set for
+// those: they show how a cost grows with the text, which should be O(log n)
+// for edits and conversions and O(1) for a copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,76 +22,92 @@
 using nivora_widget_text_editor_core::undo::UndoStack;
 namespace ops = nivora_widget_text_editor_core::ops;
 
-// Built on the first call and shared from then on, so no benchmark may change it; those that edit
-// take their own copy, which is cheap and independent.
-const Buffer& ten_megabytes() {
-  static const Buffer buffer = [] {
+// The sizes of the texts in lines of 50 bytes: 1 MB, 10 MB (the one the goals are for) and 50 MB.
+constexpr std::int64_t kSmall = 20'000;
+constexpr std::int64_t kGoal = 200'000;
+constexpr std::int64_t kLarge = 1'000'000;
+
+// The text of `lines` lines. Built on the first call for that size and shared from then on, so no
+// benchmark may change it; those that edit take their own copy, which is cheap and independent.
+const Buffer& text_of(std::int64_t lines) {
+  static std::map<std::int64_t, Buffer> texts;
+  const auto [entry, absent] = texts.try_emplace(lines);
+  if (absent) {
     std::string text;
-    text.reserve(10'000'000);
-    for (int line = 0; line < 200'000; ++line) {
+    text.reserve(static_cast<std::size_t>(lines) * 50);
+    for (std::int64_t line = 0; line < lines; ++line) {
       text += "    let value_" + std::to_string(line) + " = compute(\u00E9, 42);";
       text.resize(text.size() + (49 - (text.size() % 50)) % 50, ' ');
       text += '\n';
     }
-    return Buffer::from_str(text);
-  }();
-  return buffer;
+    entry->second = Buffer::from_str(text);
+  }
+  return entry->second;
 }
 
 void BM_BufferInsertOneCharacter(benchmark::State& state) {
-  Buffer buffer = ten_megabytes();
+  Buffer buffer = text_of(state.range(0));
   std::mt19937_64 rng(1);
   for (auto _ : state) buffer.insert(rng() % buffer.len_chars(), "x");
 }
 // The goal is a median, which the aggregates over the five repetitions include.
-BENCHMARK(BM_BufferInsertOneCharacter)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BufferInsertOneCharacter)
+    ->Arg(kSmall)->Arg(kGoal)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BufferRemoveOneCharacter(benchmark::State& state) {
-  Buffer buffer = ten_megabytes();
+  const Buffer& full = text_of(state.range(0));
+  Buffer buffer = full;
   std::mt19937_64 rng(2);
   for (auto _ : state) {
+    // A long run would empty the smallest text, so start afresh, untimed, once half of it is gone.
+    if (buffer.len_chars() <= full.len_chars() / 2) {
+      state.PauseTiming();
+      buffer = full;
+      state.ResumeTiming();
+    }
     const std::size_t at = rng() % buffer.len_chars();
     // `at` is below len_chars(), so at + 1 is still in range and exactly one character goes; the
     // text shrinks with each iteration.
     buffer.delete_range(at, at + 1);
   }
 }
-BENCHMARK(BM_BufferRemoveOneCharacter)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BufferRemoveOneCharacter)
+    ->Arg(kSmall)->Arg(kGoal)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BufferCharToLine(benchmark::State& state) {
-  const Buffer& buffer = ten_megabytes();
+  const Buffer& buffer = text_of(state.range(0));
   std::mt19937_64 rng(3);
   for (auto _ : state) benchmark::DoNotOptimize(buffer.char_to_line(rng() % buffer.len_chars()));
 }
-BENCHMARK(BM_BufferCharToLine);
+BENCHMARK(BM_BufferCharToLine)->Arg(kSmall)->Arg(kGoal)->Arg(kLarge);
 
 void BM_BufferLineToIndex(benchmark::State& state) {
-  const Buffer& buffer = ten_megabytes();
+  const Buffer& buffer = text_of(state.range(0));
   std::mt19937_64 rng(4);
   for (auto _ : state) benchmark::DoNotOptimize(buffer.pos_to_offset(rng() % buffer.len_lines(), 0));
 }
-BENCHMARK(BM_BufferLineToIndex);
+BENCHMARK(BM_BufferLineToIndex)->Arg(kSmall)->Arg(kGoal)->Arg(kLarge);
 
 void BM_BufferCopy(benchmark::State& state) {
-  const Buffer& buffer = ten_megabytes();
+  const Buffer& buffer = text_of(state.range(0));
   for (auto _ : state) {
     // The copy dies at the end of each iteration, so its destruction is timed too.
     Buffer copy = buffer;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_BufferCopy);
+BENCHMARK(BM_BufferCopy)->Arg(kSmall)->Arg(kGoal)->Arg(kLarge);
 
 void BM_TypeIntoTheMiddleWithUndo(benchmark::State& state) {
-  Buffer buffer = ten_megabytes();
+  Buffer buffer = text_of(state.range(0));
   Cursor cursor;
-  // Column 10 falls inside the word value_100000, after four spaces and "let va".
-  cursor.set_caret(buffer, 100'000, 10);
+  // Column 10 of the middle line N falls inside the word value_N, after four spaces and "let va".
+  cursor.set_caret(buffer, buffer.len_lines() / 2, 10);
   UndoStack undo;
   // The result of each replacement goes straight onto the undo stack, so one iteration times the
   // edit and its recording together.
   for (auto _ : state) undo.push_coalesce(ops::replace_selection(buffer, cursor, "k"), true);
 }
-BENCHMARK(BM_TypeIntoTheMiddleWithUndo);
+BENCHMARK(BM_TypeIntoTheMiddleWithUndo)->Arg(kSmall)->Arg(kGoal)->Arg(kLarge);
 
 }  // namespace
